A whole-file read can return a mixture of two versions. If another program saves over a photo or a colour profile in place while we are reading it, the buffer may hold the start of the old contents and the rest of the new, and the caller is told that the read succeeded. When a file's size or modification time has changed by the time we reach its end, please read it again from the start, under the same size limit. Limit this to a few repeats, after which the last reading is returned, so a constantly written file still gets an answer.

The read loop treats a return of 0 from read as the end of the job. It breaks out, trims the buffer to the filled part and returns it as a success. Nothing at that point asks whether the file is still the one that fstat described before the first read. A regular file can be rewritten in place between two read calls, so the buffer can hold bytes from before and after a save without any error having occurred.

Take a 200000-byte file that another program overwrites in place with 200000 new bytes. Suppose the first read delivers 120000 bytes, the overwrite then happens, and the next read delivers the remaining 80000. The present code gets 0 from the third read and returns 200000 bytes, of which the first 120000 are old and the last 80000 are new. The length is what anyone would expect, so the caller has no hint that anything is wrong. For an image this probably shows up later as a decoding error or visible damage, far away from the cause.

The place to notice this is the end of file, because that is when the reading is complete and a second fstat can be compared with the first. I compare st_size and st_mtim, including its nanoseconds. I leave out the status change time on purpose: renaming or unlinking the file can move it although the bytes are untouched, and rereading then would be wasted work. In the example the modification time differs, so the descriptor goes back to the start and the second pass returns 200000 new bytes, provided the writer has finished.

I considered opening the path again for each repeat. That would pick up a file that has been replaced by a rename, but a replaced file is not a problem here, since the open descriptor still refers to the old and complete one. Reopening would also create a new way to fail, because a path removed in the meantime would give an error where bytes are returned today. Seeking on the descriptor that is already open avoids that, and it lets the existing loop do the second pass with the same buffer.

The repeats need a bound. A log or a file still being copied in may change during every pass, and an unbounded loop would then keep the caller waiting for as long as the writer is busy. I allow two repeats, which makes three passes at most. After that the last reading is returned, exactly as a changed file is answered today. Returning an error instead would be stricter, but it would turn reads that now succeed into failures, and callers that rely on read_file_bytes for actively written files would lose them. I do not sleep between passes either, because the reader is meant to answer without waiting on anyone.

The size limit has to hold for each repeat. When the file has changed, its new st_size is checked against max_size before any more memory is set aside, and an excess gives the same kTooLarge refusal. The buffer is then enlarged to the new size plus one if it is smaller than that, and otherwise kept. Its size therefore never goes beyond max_size + 1, and the loop's rule about a full buffer keeps its meaning, because a full buffer still holds more than the reported size.

Growth is a second case worth working through. Say max_size is 100 and a 50-byte file gets 30 more bytes just after read has returned 0. Today the caller receives the first 50 bytes. With the new check, 80 differs from 50, the 51-byte buffer becomes 81 bytes, and the next pass returns all 80 bytes. If the file grows to 120 bytes at that same moment, it is refused as too large instead of being returned at its old 50 bytes, which is the right answer for the file as it now stands.

A shorter second pass matters too. When a file shrinks, the buffer keeps its earlier size and still has bytes of the previous reading behind the new end. Setting filled to 0 before the repeat and trimming to filled at the end removes them, so the final resize now does slightly more than drop the spare byte. I say so in a comment there, because it would otherwise be easy to overlook.

If the second fstat or the seek fails, I keep the bytes that are already read. They came from a reading without errors, and the check is only an addition to it. The comparison also depends on the resolution of the file system's timestamps: a same-size write that leaves the modification time equal goes unnoticed. This is a limit of detection through fstat, and such a read simply ends as it does now.

For tests, an unchanged file should still come back byte for byte, including an empty file and one of exactly max_size bytes. A change during the read is harder to pin down, since it needs a writer running alongside. A thread that keeps appending small amounts below the limit can at least show that the call returns. A thread that rewrites the file with one repeated byte value and then stops could check for mixed contents, but its timing would need care to stay reliable.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files under a size limit and writes whole buffers to descriptors.
  * read_regular_file does the work for both readers: it classifies the path by stat, opens it,
- * classifies it again by fstat, then reads until end of file. It reports failure as an errno
- * together with a Refusal kind; read_file_bytes turns that into a text and
- * read_file_bytes_or_errno keeps only the errno.
+ * classifies it again by fstat, then reads until end of file. A file that is written to meanwhile
+ * is read again from the start, at most kMaxRereads times. It reports failure as an errno together
+ * with a Refusal kind; read_file_bytes turns that into a text and read_file_bytes_or_errno keeps
+ * only the errno.
  */
 #include "support/file_io.h"
 
@@ -28,6 +29,29 @@
   int error_number;
   Refusal refusal;
 };
+
+// How many times a file that changes while it is read is read again from the start. After that the
+// last reading stands, so that a file written to without pause still gets an answer.
+constexpr int kMaxRereads = 2;
+
+// Whether two stats of one descriptor show no write in between, as far as the size and the
+// modification time tell. The status change time is left out: renaming or unlinking the file can
+// move it and leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of file. True when the file has changed since `info` was taken: the descriptor
+// is then back at the start for another reading, and `info` holds the new stat.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now {};
+  // When the stat or the seek fails, the bytes already read are the answer.
+  if (::fstat(fd, &now) != 0 || same_contents(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 Result<std::vector<std::uint8_t>, ReadFailure> read_regular_file(const std::filesystem::path& path,
                                                                  std::uint64_t max_size) {
@@ -54,7 +78,9 @@
   // One byte more than the file holds, so that reading up to the end needs no second buffer; a file
   // that grows while it is read is cut off at the limit.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  // Both count for the current reading: `filled` starts again at 0 with each reread.
   std::size_t filled = 0;
+  int rereads = 0;
   for (;;) {
     // A full buffer means the file has grown past its reported size. With max_size 100 and a
     // 50-byte file, the 51-byte buffer grows to min(51 + 65536, 101) = 101; a 101st byte is
@@ -64,7 +90,16 @@
       bytes.resize(std::min<std::uint64_t>(bytes.size() + (1 << 16), max_size + 1));
     }
     const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
+    if (n == 0) {
+      if (rereads == kMaxRereads || !rewind_if_changed(file.get(), info)) break;
+      ++rereads;
+      // The new size is held to the limit before the buffer grows to it, again with one byte to
+      // spare; a buffer that is large enough already is kept.
+      if (static_cast<std::uint64_t>(info.st_size) > max_size) return refused(Refusal::kTooLarge);
+      bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(info.st_size) + 1));
+      filled = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(ReadFailure{errno, Refusal::kNone});
@@ -74,6 +109,7 @@
   // The last read can fill the buffer up to max_size + 1 bytes, so the limit is checked again
   // after the loop.
   if (filled > max_size) return refused(Refusal::kTooLarge);
+  // This drops the spare byte, and whatever an earlier, longer reading left behind the end.
   bytes.resize(filled);
   return bytes;
 }
